Sorted rolls spend more time on ordering than they need to. When a user asks for a very large number of rolls sorted by total, the rolls go through a general comparison sort, although common dice produce only a handful of different totals: a million rolls of 3d6 have at most sixteen. Make ordering such a command take time proportional to the number of rolls. The order must stay exactly as it is today, including the order among rolls with equal totals. Commands whose totals are spread widely must keep working as they do now.

When `sort` is set, `Roll` fills `order` with one `RollTotal` per roll and passes the whole array to `std::stable_sort`, comparing only `total`. That costs on the order of n log n comparisons. For a million rolls this is about twenty levels of comparing and moving entries, and the number of different totals makes no difference to how the sort is written.

The keys are small integers from a narrow range, though. Three six-sided dice give totals from 3 to 18, and a hundred of them give 100 to 600. With so few possible keys, I can count how many rolls have each total, turn the counts into starting positions and put every roll straight into its place. That takes a fixed number of passes over the rolls plus one pass over the range of totals, with no comparisons between rolls.

The counting needs the lowest and highest total. I could derive the range from the dice description, but custom dice, dropped dice and the modifier would all have to be taken into account, and a mistake there would index outside the table. Tracking `lowest` and `highest` in the loop that already receives each total from `RollSplit` is cheap and exact. `Roll` has at least one roll by then, because it returns early for `rolls <= 0`, so both starting values are always replaced.

`order` is already filled in roll order before the sort, so I leave that step alone and let the counting pass read it. Its entries are compact, whereas the totals in the `dice` block lie `stride` values apart. The placing pass overwrites `order`, so it must take its totals from the `dice` block, which still holds them at `j * stride + count`. This avoids a second array of `RollTotal` and the copy back from it.

Stability matters because rolls with equal totals can have different dice, so swapping them would change the list. Take five rolls with totals 7, 5, 7, 6 and 5. Today's stable sort leaves the roll indexes as 1, 4, 3, 0, 2. With counting, the table for totals 5, 6 and 7 holds 2, 1 and 2, which become the starting positions 0, 2 and 3. Placing the rolls in index order then gives 1, 4, 3, 0, 2 again. Both routes produce ascending totals, so whatever reads `order` afterwards needs no adjustment.

Counting is a poor choice when the totals are spread widely. Two rolls with totals 3 and 18 span sixteen values, and a custom die might carry values millions apart. I therefore use the table only when the span is no larger than the number of rolls, and otherwise keep `std::stable_sort`. In this example the span of 16 exceeds 2, so the existing sort runs as before. This limit also keeps the table to at most one `long` per roll. The span is computed in 64 bits, because the difference between two `int32_t` totals can overflow 32 bits, and negative totals work because each table index is measured from `lowest`.

The table is one more allocation that can fail. I don't want that to become a new way for the command to fail, since `RollBufferFailed` stands for the array of rolls itself. If `Allocate` returns null, the helper reports false before it has written to `order`, and the stable sort takes over with its input intact. An unsorted command never reaches the helper, so it pays only for the two comparisons per roll that track the range.

A test should run a sorted command with many rolls of a few dice, so that the counting route is taken, and check that the leading totals never increase from line to line, that they add up to `sum`, and that the order runs the other way when `reversed` is set. A sorted command with only a few rolls of large dice should pass the same checks through the fallback. Order among equal totals is harder to pin down with random dice, and would probably need a repeatable source of rolls.

@@ -2,8 +2,9 @@
  * Rolls a DiceRoll many times and makes a UTF-8 line of each: the total, then its dice in brackets
  * with repeats run-length coded and a bar between dropped and kept dice, then the modifier, as in
  * "15 ( 1 | 3 4 6 )+2". Roll keeps every roll's dice and total in one calloc'd block, orders the
- * rolls through a separate array of totals and writes lines from it; text rolls give one line each
- * and no sum. Resort reorders such lines later by the number each starts with.
+ * rolls through a separate array of totals, sorted by counting where the totals lie close together,
+ * and writes lines from it; text rolls give one line each and no sum. Resort reorders such lines
+ * later by the number each starts with.
  */
 #include "RollResults.h"
 
@@ -49,6 +50,37 @@
     int32_t index;
     int32_t total;
 };
+
+// Sorts order, filled in roll order, by ascending total with equal totals left in roll order. Roll
+// j's total is also at totals[j * stride]. Returns false, with order untouched, when the totals span
+// more values than there are rolls or the table of counts cannot be had.
+bool SortByCounting(RollTotal* order, const int32_t* totals, size_t stride, long rolls, int32_t lowest,
+                    int32_t highest)
+{
+    const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
+    if (span > rolls)
+        return false;
+    Block<long> next = Allocate<long>(static_cast<size_t>(span));
+    if (!next)
+        return false;
+    for (long j = 0; j < rolls; ++j)
+        ++next[static_cast<int64_t>(order[j].total) - lowest];
+    // Each count becomes the position of the first roll with that total.
+    long position = 0;
+    for (int64_t i = 0; i < span; ++i)
+    {
+        const long found = next[i];
+        next[i] = position;
+        position += found;
+    }
+    // This overwrites order, so the totals come from the dice block.
+    for (long j = 0; j < rolls; ++j)
+    {
+        const int32_t total = totals[j * stride];
+        order[next[static_cast<int64_t>(total) - lowest]++] = RollTotal{static_cast<int32_t>(j), total};
+    }
+    return true;
+}
 } // namespace
 
 int32_t SeparatorPosition(const DiceRoll& roll)
@@ -118,12 +150,16 @@
     Block<int32_t> dice = Allocate<int32_t>(static_cast<size_t>(rolls) * stride);
     if (!dice)
         return Status::DiceBufferFailed;
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
     for (long j = 0; j < rolls; ++j)
     {
         int32_t* cursor = dice.get() + j * stride;
         // One cursor for both kept and dropped dice: they land in position order.
         const int32_t total = roll.RollSplit(cursor, cursor);
         dice[j * stride + count] = total;
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
     }
 
     Block<RollTotal> order = Allocate<RollTotal>(rolls);
@@ -131,7 +167,7 @@
         return Status::RollBufferFailed;
     for (long j = 0; j < rolls; ++j)
         order[j] = RollTotal{static_cast<int32_t>(j), dice[j * stride + count]};
-    if (sort)
+    if (sort && !SortByCounting(order.get(), dice.get() + count, stride, rolls, lowest, highest))
         std::stable_sort(order.get(), order.get() + rolls,
                          [](const RollTotal& a, const RollTotal& b) { return a.total < b.total; });
 
